The download failure tests cover just four causes: a destination that cannot be created, a disk that is full from the first write, a camera that refuses, and a transfer cut halfway. Please also cover a used-up quota, a read-only disk, an I/O error, a disk that fills partway through a write, and a session closed before the download. Also pin down that a refused picture can be saved on a second try, and that a refused deletion from the card still counts as a saved picture. These outcomes decide what the user is told and whether the picture survives.

The `Fault` enumeration has four values: `folderIsAFile`, `diskFull`, `cameraRefuses` and `transferCut`. Two of them belong to the destination and two to the camera. `DownloadError::Kind` is finer than that: it also has `sessionEnded` on the camera's side, and `permission`, `write` and `rename` on the destination's side. None of those four kinds is expected by any instance today, so a mistake in how they are assigned would go unnoticed.

The cause is partly the shape of the table. The `diskFull` fault installs a writer that sets `errno` to `ENOSPC`, with the value written into the lambda. A case can choose the fault but not the error number, so a read-only file system or an I/O error would each need a copy of the same lambda. I would rather make the error number part of the case, because the writer is otherwise identical for all of these causes.

So `diskFull` becomes `writeFails`, and `Case` gains `writeErrno`, which defaults to 0 because the other faults have no use for it. `DiskFull` keeps its name and its expectations and now passes `ENOSPC`. Three more instances use the same fault: `EDQUOT`, expected as `diskFull`; `EROFS`, expected as `permission`; and `EIO`, expected as `write`. These expectations follow the documented meaning of the placement error kinds: no space or quota left, writing not allowed or the file system read-only, and writing failed otherwise.

Take the read-only disk as an example. With the present lines there is no way to ask for it: the writer sets `ENOSPC` whatever the case says, so the download ends as `Kind::diskFull`. With the new lines the case carries `EROFS`, the writer copies it into `errno` and returns -1, and the test requires `Kind::permission`. If the classification ever put `EROFS` with the general write errors, that instance would fail by name.

A disk that fills partway is a different situation from one that refuses at once. The present writer never puts a byte into the temporary file, so the check for leftovers in the folder only ever meets an empty temporary in the disk-full case. I want a case where part of the picture is really there. The `diskFillsMidway` writer passes half of the piece to the real `::write` and then reports `ENOSPC`. For a piece of 1000 bytes, the present writer stores 0 bytes before the failure and the new one stores up to 500.

I considered returning a short count from the first call and failing on the second, which is closer to what a real disk does. That would also test how the caller loops over short writes, which is a separate question from which side is blamed. Returning -1 after storing half keeps the case to one question. If the real `::write` itself fails, the lambda returns -1 with that call's own `errno`, so a broken test environment is not disguised as a full disk.

The session case needs a little more care than the other faults, because closing is asynchronous. The test asks the device to close and then runs the runtime until the completion has been called and `hasOpenSession()` is false. Only then does the download start. A request without an open session is documented to fail at once with an error, and `sessionEnded` is the kind for having no session. I do not pull the cable instead, because then the result could probably be either `transport` or `sessionEnded`, depending on which is noticed first.

The side check has to grow with this. At present the expected value of `fromCamera()` is true for `cameraRefuses` and `transferCut` and false for anything else, so a closed session would be expected on the destination's side, which is wrong. I order the enumeration so that the camera's faults come last and compute `cameraSide` as `c.fault >= Fault::cameraRefuses`. For `sessionClosed` that gives true, while `writeFails` and `diskFillsMidway` give false. The error kinds themselves are ordered in the same way and compared with one bound, so the idiom is already familiar in this code.

Message texts need an honest limit. The existing prefixes stay required for the four existing cases, and the two new disk-full cases require the same prefix as `DiskFull`, since they end in the same kind. For `permission`, `write` and `sessionEnded` I do not know the exact wording from the tests as they are, and guessing it would make the test fail for the wrong reason. Those cases therefore carry a null `messageStart`, and the prefix check is skipped for them.

Skipping the prefix must not leave the destination messages unchecked, because the side named to the user is the point of this test. For every destination fault I add a check that the message does not start with "カメラから読めません", the words used when the camera cannot be read. A read-only disk that told the user to look at the camera would then fail, while a later change in the exact wording for a permission problem would not. I also require each message to be non-empty, so the closed session has to say something.

The response code is checked today only when the camera refuses. I add the other branch: for any other fault `response` must be 0. The field is documented as belonging to a refusal and starts at 0, so a value there in a disk error or a cut transfer would mean that the two sides had been mixed up.

The table shows what a failure leaves behind, but not whether the user can go on. I add a test that refuses the picture once, lifts the refusal by passing 0 to `failObject`, and requests the same download again. The second attempt must succeed, the folder must hold exactly the one file under the returned name, and its size must equal `fileSize()`. I use a refusal here because it is an ordinary answer in an open session. Retrying after a failed write would depend on how the transaction is ended when the sink stops, and that still has to be checked separately.

The opposite mistake is also worth pinning down: treating a picture that was saved as a failure because the card would not let it go. `Downloaded::notDeleted` exists for that case. The test refuses `deleteObject`, expects a successful result with `notDeleted` set, and finds the picture both in the folder and on the card. It then lifts the refusal and downloads the second picture, which must leave the card. This second half matters, because checks that a picture is still on the card say little unless a deletion is seen to work in the same setup.

Both the table and the deletion test need the path of a picture on the card, which is now assembled inside one assertion. I move that expression into `cardPath` in the fixture, so the assertions cannot drift apart. The only new header is `<unistd.h>`, for `::write`. Nothing outside the tests has to change, and the four existing instances keep their names, kinds and message prefixes.

@@ -14,22 +14,33 @@
 #include <mutex>
 
 #include <cerrno>
+#include <unistd.h>
 
 namespace pexil::camera {
 namespace {
 
 using Kind = DownloadError::Kind;
 
-// What each case does to the download before it starts.
-enum class Fault { folderIsAFile, diskFull, cameraRefuses, transferCut };
+// What each case does to the download before it starts: the destination's faults first, then the
+// camera's, from cameraRefuses on.
+enum class Fault {
+    folderIsAFile,
+    writeFails,
+    diskFillsMidway,
+    cameraRefuses,
+    transferCut,
+    sessionClosed,
+};
 
 // name becomes the test-name suffix. kind is the expected DownloadError kind, and messageStart is
-// the prefix the message must start with.
+// the prefix the message must start with (null: the wording is not pinned). writeErrno is what
+// writeFails sets.
 struct Case {
     const char* name;
     Fault fault;
     Kind kind;
     const char* messageStart;
+    int writeErrno = 0;
 };
 
 class CameraFileDownload : public ::testing::TestWithParam<Case> {
@@ -60,6 +71,11 @@
         ASSERT_TRUE(rt.runUntil([this] { return complete; }, async::Seconds{600}));
     }
 
+    // The picture's path on the card is card/, then the folder path, then the name.
+    QString cardPath(const CameraFile& file) const {
+        return dir.filePath(QStringLiteral("card/")) + file.folderPath() + u'/' + file.name();
+    }
+
     QTemporaryDir dir;
     async::VirtualRuntime rt;
     DeviceBrowser browser;
@@ -85,9 +101,17 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             break;
         }
-        case Fault::diskFull:
-            // Every write fails with ENOSPC, the way a full disk fails.
-            options.writer = [](int, ByteView) -> ssize_t {
+        case Fault::writeFails:
+            // Every write fails with the case's errno, the way a full or broken disk fails.
+            options.writer = [code = c.writeErrno](int, ByteView) -> ssize_t {
+                errno = code;
+                return -1;
+            };
+            break;
+        case Fault::diskFillsMidway:
+            // Half of the piece reaches the temporary first, so there is something to clean up.
+            options.writer = [](int fd, ByteView piece) -> ssize_t {
+                if (::write(fd, piece.data(), piece.size() / 2) < 0) return -1;
                 errno = ENOSPC;
                 return -1;
             };
@@ -99,28 +123,42 @@
             // The transfer is cut halfway through the file's data.
             camera->cutTransferAfter(target->fileSize() / 2);
             break;
+        case Fault::sessionClosed: {
+            bool closed = false;
+            device->requestCloseSession([&closed](const auto&) { closed = true; });
+            ASSERT_TRUE(rt.runUntil([&] { return closed && !device->hasOpenSession(); },
+                                    async::Seconds{60}));
+            break;
+        }
     }
     const auto result = rt.run(target->download(options), async::Seconds{60});
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     const DownloadError& error = result->error();
     EXPECT_EQ(error.kind, c.kind);
-    // Only the two camera-side faults count as fromCamera.
-    EXPECT_EQ(error.fromCamera(), c.fault == Fault::cameraRefuses || c.fault == Fault::transferCut);
-    EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.messageStart)))
-        << error.message().toStdString();
+    // Only the camera-side faults count as fromCamera.
+    const bool cameraSide = c.fault >= Fault::cameraRefuses;
+    EXPECT_EQ(error.fromCamera(), cameraSide);
+    EXPECT_FALSE(error.message().isEmpty());
+    if (c.messageStart) {
+        EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.messageStart)))
+            << error.message().toStdString();
+    }
+    if (!cameraSide) {
+        EXPECT_FALSE(error.message().startsWith(QStringLiteral("カメラから読めません")))
+            << error.message().toStdString();
+    }
     if (c.fault == Fault::cameraRefuses) {
         EXPECT_EQ(error.response, PTP::code(PTP::Response::accessDenied));
+    } else {
+        EXPECT_EQ(error.response, 0) << "a response code without a refusal";
     }
     // In the folder case the path is a file, so there is no folder listing to check.
     if (c.fault != Fault::folderIsAFile) {
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << "nothing under a real name, no temporary left";
     }
-    // The picture's path on the card is card/, then the folder path, then the name.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("card/")) + target->folderPath() + u'/' +
-                              target->name()))
-        << "not deleted from the card";
+    EXPECT_TRUE(QFile::exists(cardPath(*target))) << "not deleted from the card";
 }
 
 // The bytes received are told as they arrive, never more than the size, ending at it.
@@ -152,12 +190,58 @@
     EXPECT_LE(told.size(), 51u);
 }
 
-// One instance per side. The lambda names each instance after Case::name.
+// A refusal does not end the session: once the camera gives the picture, the same request saves it.
+TEST_F(CameraFileDownload, ARefusedPictureIsSavedOnTheNextTry) {
+    ASSERT_FALSE(files.empty());
+    const auto target = files.front();
+    const QString folder = dir.filePath(QStringLiteral("dest"));
+    const CameraFile::DownloadOptions options{folder, false, {}, {}};
+    camera->failObject(target->name(), PTP::code(PTP::Response::accessDenied));
+    auto refused = rt.run(target->download(options), async::Seconds{60});
+    ASSERT_TRUE(refused && !refused->ok());
+    EXPECT_EQ(refused->error().kind, Kind::refused);
+
+    camera->failObject(target->name(), 0);
+    auto saved = rt.run(target->download(options), async::Seconds{60});
+    ASSERT_TRUE(saved && saved->ok());
+    const QString name = saved->value().name;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(static_cast<std::uint64_t>(QFile(folder + u'/' + name).size()), target->fileSize());
+}
+
+// A picture that is on disk counts as saved even when the card does not let go of it.
+TEST_F(CameraFileDownload, ARefusedDeletionIsNotAFailedDownload) {
+    ASSERT_GE(files.size(), 2u);
+    const QString folder = dir.filePath(QStringLiteral("dest"));
+    const CameraFile::DownloadOptions options{folder, true, {}, {}};
+    const auto deleteObject = PTP::code(PTP::Op::deleteObject);
+    camera->refuse(deleteObject, PTP::code(PTP::Response::accessDenied));
+    auto kept = rt.run(files[0]->download(options), async::Seconds{60});
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_TRUE(kept->value().notDeleted.has_value());
+    EXPECT_TRUE(QFile::exists(folder + u'/' + kept->value().name));
+    EXPECT_TRUE(QFile::exists(cardPath(*files[0])));
+
+    // The same request does delete when the camera obeys.
+    camera->refuse(deleteObject, 0);
+    auto moved = rt.run(files[1]->download(options), async::Seconds{60});
+    ASSERT_TRUE(moved && moved->ok());
+    EXPECT_FALSE(moved->value().notDeleted.has_value());
+    EXPECT_TRUE(QFile::exists(folder + u'/' + moved->value().name));
+    EXPECT_FALSE(QFile::exists(cardPath(*files[1])));
+}
+
+// One instance per cause. The lambda names each instance after Case::name.
 INSTANTIATE_TEST_SUITE_P(
     Sides, CameraFileDownload,
     ::testing::Values(
         Case{"FolderIsAFile", Fault::folderIsAFile, Kind::folder, "保存先を作成できません（"},
-        Case{"DiskFull", Fault::diskFull, Kind::diskFull, "保存先に書けません（"},
+        Case{"DiskFull", Fault::writeFails, Kind::diskFull, "保存先に書けません（", ENOSPC},
+        Case{"QuotaUsedUp", Fault::writeFails, Kind::diskFull, "保存先に書けません（", EDQUOT},
+        Case{"DiskFillsMidway", Fault::diskFillsMidway, Kind::diskFull, "保存先に書けません（"},
+        Case{"ReadOnlyDisk", Fault::writeFails, Kind::permission, nullptr, EROFS},
+        Case{"DiskError", Fault::writeFails, Kind::write, nullptr, EIO},
+        Case{"SessionClosed", Fault::sessionClosed, Kind::sessionEnded, nullptr},
         Case{"CameraRefuses", Fault::cameraRefuses, Kind::refused, "カメラから読めません（"},
         Case{"TransferCut", Fault::transferCut, Kind::transport, "カメラから読めません（"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
